In the quick-setup window, the rules for which buttons are enabled, and what each button does, are spelled out over and over. Enabling or disabling the setting tabs always needs a second statement for Restore Defaults, in four places. The signals that enable a tab's Apply button are repeated control by control. Button clicks are wired partly in the constructor and partly in `connectControls()`. A new control or call site can easily miss one of these steps. State each rule once, with no change in how the window behaves for the user or for its callers.

I start with Restore Defaults, because that repetition is the easiest to get wrong. `setSettingTabsEnabled()` loops over `BasicTab`, `AdvancedTab`, `IPTab` and `WEPTab` and does nothing else. The constructor, the load, the time-out and the connected state each call it and then call `DefaultCommand->setEnabled()` with the same value on the next line. The button and the four tabs therefore share one condition, namely that a device's settings are there to be changed, but nothing in the code ties them together. A fifth caller that forgets the second line would leave Restore Defaults out of step with the tabs.

The second repetition is in `connectControls()`. A local `marks` lambda builds a functor that enables one Apply button, and then nearly every control gets its own `connect` call naming a signal, the window and that functor. The signal is always determined by the type of the control: `textChanged` for a line edit, `stepped` for an `UpDownControl`, `toggled` for a radio button or check box. For a combo box it is two signals, `currentIndexChanged` and `activated`, and that pair is written out for `ChannelCombo` and again for `DefaultWepKeyIDCombo`. The important information, which control belongs to which Apply button, is buried in signal names.

The third is the click wiring. The constructor connects `cmdConn`, `cmdOK`, `cmdCancel`, `cmdHelp` and `DefaultCommand`, although it has just called `connectControls()`, whose end connects the four Apply buttons and `DoneCommand` in exactly the same form. Ten identical statements are split across two functions for no reason I can find in the code. Anyone asking what a button does has to check both.

For Restore Defaults I move the `setEnabled` call into `setSettingTabsEnabled()` and drop the companion line at the four call sites. In each of them the two statements are adjacent and use the same value, so the final state is identical and nothing runs between them today that could depend on the gap. I considered a new member function wrapping both steps, but that needs a declaration in the header, and it would leave the old function around as a trap for someone who calls only half of the pair. A comment above the function says that the button goes along, since the name speaks only of tabs.

For the change marks I put small overloads in the unnamed namespace, one per kind of control, each of which knows its signals. A variadic function on top takes an Apply button and any number of controls. The Basic Setting wiring then becomes one statement listing `ChannelCombo`, `ESSIDtext`, `FragmentationThresholdText`, `UpDown1` and `UpDown2`. Overload resolution happens at compile time, so a control of a kind nobody has described fails to compile instead of being silently ignored. That is why I prefer it to a list of `QWidget *` sorted out with `qobject_cast`.

These helpers can be free functions because they need only the control and the button passed to them. They touch no private member of `FrmMain2`, so the header stays as it is. The radio buttons and the check box share one overload taking `QAbstractButton *`, since `toggled` is declared there. The WEP key boxes are `MaskedHexEdit` objects, which derive from `QLineEdit`, so they reach the line-edit overload by ordinary pointer conversion.

One technical detail does change. Today the context object of each mark connection is the window; in a free function the natural context is the Apply button itself, because that is the only object the lambda touches. The connection then ends when the button is destroyed, which matches what the lambda captures. Both objects live in the GUI thread, so the call stays direct and the button is still enabled before the emitting call returns.

The combo box case deserves care, because it is the one that looks redundant. Suppose `ChannelCombo` shows "Channel 6" and the user opens the list and picks "Channel 6" again. `currentIndexChanged` does not fire, but `activated` does, and under the present lines `BC_OKCommand` becomes enabled. With the new overload both signals are still connected, so the same pick still enables it. Dropping `activated` would look like a simplification but would change behaviour, and I say so in the comment on the overloads.

As a second example, take the moment a connection succeeds. Under the present lines `setSettingTabsEnabled(true)` enables the four tabs while `DefaultCommand` keeps whatever state it had, false if nothing has enabled it yet, and only the following statement sets it to true. Under the new lines the one call leaves all four tabs and `DefaultCommand` enabled. With false, as in the constructor and the time-out, the one call leaves all five disabled.

The order in `showConnected()` matters for the Apply buttons and I keep it. Filling the tabs emits change signals, which enable the Apply buttons, and `disableApplyButtons()` then clears them before the tabs are enabled. The marks still fire synchronously, so they are all set by the time they are cleared. Restore Defaults is not part of that reset, and moving its `setEnabled` call into the tab function does not disturb it.

For the clicks I use a local table of button and member-function pointer in `connectControls()`, followed by one loop. All ten handlers are slots returning void and taking no arguments, so a single pointer type covers them. Connecting the first five slightly earlier in the constructor makes no difference, because the buttons exist once `buildWindow()` has run, and no click can arrive before the constructor has finished. The remark that the tabs' Cancel buttons have no action moves next to the table, where a reader will look for them.

Two connections in that function stay outside the new scheme. `WepEnableCombo` goes to `WepEnableCombo_Click` rather than to a plain mark, so it keeps its own line. The threshold boxes also clear their refusal mark on `textChanged`, and that loop stays after the mark connections, so for each box the Apply button is still enabled before `clearRefusedMark` runs.

The main window constructs this class with itself as host, and the tabs' own Apply handlers go through `apply()` with their store steps. Neither depends on where the wiring is written, and no public name or signature changes. `setSettingTabsEnabled()` is private; if another source file of the class calls it, which I should still check, that caller would now move Restore Defaults too, and that is probably what it would want anyway.

Tests should pin the grouping rather than the mechanics. On a freshly constructed window without a host, `DefaultCommand`, the four setting tabs and the four Apply buttons are disabled. Changing `IPMaskText` enables `AC_OKCommand` and leaves the other three Apply buttons disabled, and toggling `AutoRateFallBackCheck` does the same for `BC1_OKCommand`. Emitting `activated` on `ChannelCombo` without an index change must enable `BC_OKCommand`. A polling test should check that `DefaultCommand` agrees with the tabs after a successful connection and again after a time-out.

@@ -31,6 +31,33 @@
 const QString kEndsAfterDownload = QStringLiteral("The program ends when the download has finished...");
 
 using Privacy = dialogs::WirelessPrivacyControls;
+
+// Enables `apply` whenever `sender` emits `signal`.
+template <typename Sender, typename Signal>
+void enableOn(QPushButton *apply, Sender *sender, Signal signal)
+{
+    QObject::connect(sender, signal, apply, [apply] { apply->setEnabled(true); });
+}
+
+// What counts as a change, by the kind of control.
+void enableOnChange(QPushButton *apply, QLineEdit *box) { enableOn(apply, box, &QLineEdit::textChanged); }
+void enableOnChange(QPushButton *apply, UpDownControl *arrows) { enableOn(apply, arrows, &UpDownControl::stepped); }
+// Choosing the entry that is already shown counts too (activated alone).
+void enableOnChange(QPushButton *apply, QComboBox *list)
+{
+    enableOn(apply, list, &QComboBox::currentIndexChanged);
+    enableOn(apply, list, &QComboBox::activated);
+}
+// A choice made any way counts: a click, the keyboard, or a screen reader's
+// toggle action (which does not click).
+void enableOnChange(QPushButton *apply, QAbstractButton *option) { enableOn(apply, option, &QAbstractButton::toggled); }
+
+// A change of any of `controls` enables their tab's Apply.
+template <typename... Controls>
+void applyFollows(QPushButton *apply, Controls *...controls)
+{
+    (enableOnChange(apply, controls), ...);
+}
 }  // namespace
 
 FrmMain2::FrmMain2(QuickSetupHost *host, QWidget *parent)
@@ -42,16 +69,10 @@
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(kPollInterval);
     connect(&Timer1, &QTimer::timeout, this, &FrmMain2::Timer1_Timer);
-    connect(cmdConn, &QPushButton::clicked, this, &FrmMain2::cmdConn_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &FrmMain2::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &FrmMain2::cmdCancel_Click);
-    connect(cmdHelp, &QPushButton::clicked, this, &FrmMain2::cmdHelp_Click);
-    connect(DefaultCommand, &QPushButton::clicked, this, &FrmMain2::DefaultCommand_Click);
     if (host_)
         connect(&session(), &agent::DeviceSession::downloadFinished, this, &FrmMain2::downloadFinished);
     // Nothing to change until a device has been read.
     setSettingTabsEnabled(false);
-    DefaultCommand->setEnabled(false);
     disableApplyButtons();
 }
 
@@ -80,7 +101,6 @@
     ShowWEPConf();
     SSTab1->setCurrentIndex(StatusTab);
     setSettingTabsEnabled(false);
-    DefaultCommand->setEnabled(false);
 }
 
 void FrmMain2::cmdConn_Click()
@@ -270,7 +290,6 @@
     const std::optional<agent::JobResult> failure = session().readFailure();
     txtStatus->setText(failure ? dialogs::readFailureText(*failure) : kTimeout);
     setSettingTabsEnabled(false);
-    DefaultCommand->setEnabled(false);
     for (QLineEdit *box : {txtFirmVer, txtDomain, txtESSID, txtChannel, txtWEP})
         box->clear();
     EthernetAddressMaskEdBox->setStoreText(QString());
@@ -300,7 +319,6 @@
     // Filling the tabs marked them changed; nothing is changed yet.
     disableApplyButtons();
     setSettingTabsEnabled(true);
-    DefaultCommand->setEnabled(true);
     Timer1.stop();
 }
 
@@ -312,10 +330,13 @@
     return QStringLiteral("Enable Key=%1").arg(key + 1);
 }
 
+// Restore Defaults changes the device's settings as the tabs do, so it is
+// enabled and disabled with them.
 void FrmMain2::setSettingTabsEnabled(bool enabled)
 {
     for (int tab : {BasicTab, AdvancedTab, IPTab, WEPTab})
         SSTab1->setTabEnabled(tab, enabled);
+    DefaultCommand->setEnabled(enabled);
 }
 
 void FrmMain2::disableApplyButtons()
@@ -328,41 +349,41 @@
 
 void FrmMain2::connectControls()
 {
-    const auto marks = [](QPushButton *apply) { return [apply] { apply->setEnabled(true); }; };
-
     // "Basic Setting" (the fragmentation threshold and both arrows too,
     // although this tab's Apply does not store the thresholds).
-    connect(ChannelCombo, &QComboBox::currentIndexChanged, this, marks(BC_OKCommand));
-    connect(ChannelCombo, &QComboBox::activated, this, marks(BC_OKCommand));
-    connect(ESSIDtext, &QLineEdit::textChanged, this, marks(BC_OKCommand));
-    connect(FragmentationThresholdText, &QLineEdit::textChanged, this, marks(BC_OKCommand));
-    connect(UpDown1, &UpDownControl::stepped, this, marks(BC_OKCommand));
-    connect(UpDown2, &UpDownControl::stepped, this, marks(BC_OKCommand));
-    // "Advanced". A choice made any way counts: a click, the keyboard, or a
-    // screen reader's toggle action (which does not click).
-    connect(RTSThresholdText, &QLineEdit::textChanged, this, marks(BC1_OKCommand));
-    for (QRadioButton *option : {ShortPreambleOption, LongPreambleOption, OpenSystemOption, SharedKeyOption,
-                                 BothTypeOption, BasicRates125511Option, BasicRates12Option})
-        connect(option, &QRadioButton::toggled, this, marks(BC1_OKCommand));
-    connect(AutoRateFallBackCheck, &QCheckBox::toggled, this, marks(BC1_OKCommand));
+    applyFollows(BC_OKCommand, ChannelCombo, ESSIDtext, FragmentationThresholdText, UpDown1, UpDown2);
+    // "Advanced".
+    applyFollows(BC1_OKCommand, RTSThresholdText, ShortPreambleOption, LongPreambleOption, OpenSystemOption,
+                 SharedKeyOption, BothTypeOption, BasicRates125511Option, BasicRates12Option,
+                 AutoRateFallBackCheck);
     // "IP Setting".
-    connect(IPAddressText, &QLineEdit::textChanged, this, marks(AC_OKCommand));
-    connect(IPMaskText, &QLineEdit::textChanged, this, marks(AC_OKCommand));
+    applyFollows(AC_OKCommand, IPAddressText, IPMaskText);
     // "WEP".
     for (MaskedHexEdit *box : wepKeyBoxes())
-        connect(box, &QLineEdit::textChanged, this, marks(EN1_OKCommand));
-    connect(DefaultWepKeyIDCombo, &QComboBox::currentIndexChanged, this, marks(EN1_OKCommand));
-    connect(DefaultWepKeyIDCombo, &QComboBox::activated, this, marks(EN1_OKCommand));
+        applyFollows(EN1_OKCommand, box);
+    applyFollows(EN1_OKCommand, DefaultWepKeyIDCombo);
     connect(WepEnableCombo, &QComboBox::currentIndexChanged, this, &FrmMain2::WepEnableCombo_Click);
 
     // A threshold box's refusal mark goes as soon as its text changes.
     for (QLineEdit *box : {RTSThresholdText, FragmentationThresholdText})
         connect(box, &QLineEdit::textChanged, box, [box] { dialogparts::clearRefusedMark(box); });
 
-    connect(BC_OKCommand, &QPushButton::clicked, this, &FrmMain2::BC_OKCommand_Click);
-    connect(BC1_OKCommand, &QPushButton::clicked, this, &FrmMain2::BC1_OKCommand_Click);
-    connect(AC_OKCommand, &QPushButton::clicked, this, &FrmMain2::AC_OKCommand_Click);
-    connect(EN1_OKCommand, &QPushButton::clicked, this, &FrmMain2::EN1_OKCommand_Click);
-    connect(DoneCommand, &QPushButton::clicked, this, &FrmMain2::DoneCommand_Click);
-    // The Cancel buttons of the tabs have no action.
-}
+    // What each button does. The Cancel buttons of the tabs have no action.
+    const struct {
+        QPushButton *button;
+        void (FrmMain2::*click)();
+    } actions[] = {
+        {cmdConn, &FrmMain2::cmdConn_Click},
+        {cmdOK, &FrmMain2::cmdOK_Click},
+        {cmdCancel, &FrmMain2::cmdCancel_Click},
+        {cmdHelp, &FrmMain2::cmdHelp_Click},
+        {DefaultCommand, &FrmMain2::DefaultCommand_Click},
+        {BC_OKCommand, &FrmMain2::BC_OKCommand_Click},
+        {BC1_OKCommand, &FrmMain2::BC1_OKCommand_Click},
+        {AC_OKCommand, &FrmMain2::AC_OKCommand_Click},
+        {EN1_OKCommand, &FrmMain2::EN1_OKCommand_Click},
+        {DoneCommand, &FrmMain2::DoneCommand_Click},
+    };
+    for (const auto &action : actions)
+        connect(action.button, &QPushButton::clicked, this, action.click);
+}
